The import form tests can hang when the form or the script misbehaves. One test writes to a named pipe and waits for good if the script never opens it. Another offers the form a pipe that has no writer, so a form that tried to read it would block. The restore test waits for the restore button but does not notice when that wait runs out, and later steps then fail misleadingly. These situations should end as ordinary failures that say what was waited for. The pipe case should also prove that the form leaves the pipe unread.

These tests exist to catch a form that misbehaves, so what they do in the failing case matters as much as what they do when all is well. Two of them use named pipes, and both can stop for good in exactly the situation they should report. A hung test binary tells me nothing about the cause and also takes away the results of the tests that would have run after it.

The first place is TheWindowStaysWhileItIsImported. The script prints its progress and then blocks in `read line` on the gate, and the test releases it with `writeFile(gate, "on\n")`. `writeFile` opens its path through an `std::ofstream`, and opening a named pipe for writing blocks until somebody opens it for reading. That works as long as the script gets as far as its `read`.

Suppose the form never starts the script. `untilTold(form, "正在导入卡片 40%")` gives up after 20 000 ms and records a failure, but the failure is not fatal, so the test goes on. It then reaches `writeFile`, where no reader exists and none will come. The failure has been recorded, yet the process never finishes the test.

The second place is WhatCannotBeImportedIsTold, where the form is given a pipe and must answer 不是普通的文件. The present comment admits that the test would hang unless the form checks the file's type before reading. `FrmImport` has an `frmWorker` member, so a blocked read would probably sit in a background thread, and the form's destruction would probably wait for it. The regression that this case is meant to detect would therefore show up as a hang.

Both problems have the same cause: the test makes a pipe and leaves it to others to open the opposite end. If the test itself holds both ends from the start, opening the pipe blocks for neither side. When the test lets go, a reader that is still blocked gets end of file. I put this into a small class, `HeldPipe`, because the lifetime is the point: the destructor must close the descriptor however the test body is left, including by an exception from `control`.

I considered making `untilTold` fatal and returning before the write. That would avoid the blocking open, but the script would still be waiting at the gate if it had started and only its progress text had gone wrong. It would also do nothing for the form that reads the pipe. Opening the gate with `O_WRONLY | O_NONBLOCK` at the moment of writing has a similar weakness, and it adds a race, because the script prints its progress just before it opens the gate. With a held pipe the line stays in the buffer until the script reads it.

Three flags matter when the pipe is opened. `O_RDWR` lets Linux open a named pipe without waiting for a peer; POSIX leaves this undefined, but the tests already depend on a Unix shell and signals, and I state the assumption in a comment. `O_NONBLOCK` makes reading an empty pipe return at once, and it applies only to the test's own descriptor, so the script's `read` still blocks as intended. `O_CLOEXEC` is needed because a script that inherited the descriptor would hold a writing end itself and would never see end of file.

For the gate, the normal run keeps its meaning. The script prints 40%, opens the gate and blocks, the form refuses Escape with its message, and then the test writes "on\n". The shell reads that line and kills itself with signal 9. If the script never runs, the three bytes simply stay in the pipe, the next `untilTold` times out, and the test ends with its failures reported.

Holding the reading end also gives me a check that I could not make before. After the form reports 被信号 9 终止, the pipe must be empty, because the script's kill comes after its `read`. If "on\n" were still there, the script would have ended before the gate was opened, and the window would not have been tested against a running import. I therefore compare the unread content with an empty string at that point.

For the refused pipe, I take the case out of the table and give it a scope of its own. If the pipe were held for the whole loop, a blocked read would last through all the later paths, and each of them would use up its own 20 000 ms. With its own scope the pipe is closed before the table begins, so a stuck reader is released and the remaining paths get a fair turn. The pipe then comes first instead of third, after the missing path and the directory; every path is chosen afresh, so this order should carry no meaning.

I also put a short change sheet into that pipe, namely the header line and the row 原值增加,9,1,x. Under the present lines the pipe is empty, so nothing can show whether the form tried to read from it. Under the new lines the whole text must still be there after the form has answered. A form that took even one byte would fail the comparison, whatever its label says. The label check, the check that CmdImport stays disabled and the Return key are kept for this case.

The remaining weakness is in the wait itself. `until` returns nothing and leaves it to the caller to check the condition, but the restore test goes straight from the wait for CmdRestore to reading GridBackups. If the button stays disabled, the first thing reported is a difference in the grid, followed by a locked button and then text that never appears. I let `until` return whether the condition held and assert it there with the state label as the message, because no later step can succeed without that button.

The loop in `until` keeps its patience and its 20 ms slices. It still evaluates the condition before it looks at the clock, so a condition that becomes true during the last slice counts as met. `untilTold` can then use the result directly instead of searching the label a second time. Its failure message becomes more useful too: today it prints the label beside two search positions, while the new message also names the text that was awaited. It remains a nonfatal expectation, so the tests that call it continue as they do now.

No new expectation asks for anything the form does not already do. The pipe's content must be untouched, which follows from the form having to check the type before reading, and the gate must be empty after a script that reads before it kills itself. To try the failing side by hand, I would make the gate script exit at once and confirm that the test ends with failures instead of standing still.

@@ -7,7 +7,9 @@
  * read the state label, the grids and the given() file, which holds every call the script got, in
  * order.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -27,6 +29,41 @@
 
 // Title carried by every message box these tests expect from the forms.
 constexpr const char* kTitle = "固定资产工作台";
+
+/// A named pipe of which the test holds both ends, so that nobody waits for the other side to open it. Who
+/// still reads from it when the object goes comes to its end: what goes wrong fails a test and hangs none.
+class HeldPipe {
+ public:
+  explicit HeldPipe(const std::filesystem::path& path) : path_(path.string()) {
+    if (::mkfifo(path_.c_str(), S_IRWXU) != 0) throw std::runtime_error("cannot make pipe " + path_);
+    // Linux opens a pipe for reading and writing at once without waiting. A script must not inherit
+    // the descriptor: it would hold a writing end itself and never see the end of the pipe.
+    ends_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (ends_ < 0) throw std::runtime_error("cannot open pipe " + path_);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+  ~HeldPipe() { ::close(ends_); }
+
+  const std::string& path() const { return path_; }
+  /// Leaves a short text in the pipe for whoever reads next.
+  void write(std::string_view text) {
+    if (::write(ends_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      throw std::runtime_error("cannot write to pipe " + path_);
+  }
+  /// Takes out what nobody has read; empty where nothing is left.
+  std::string takeUnread() {
+    constexpr std::size_t kRoom = 4096;
+    std::string text(kRoom, '\0');
+    const ssize_t got = ::read(ends_, text.data(), text.size());
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
+
+ private:
+  std::string path_;
+  int ends_ = -1;
+};
 
 class FrmImportTest : public FormTest {
  protected:
@@ -83,19 +120,23 @@
   }
 
   template <typename Condition>
-  static void until(Condition holds) {
-    // Gives up after 20 000 ms without failing, so the caller checks the condition itself.
-    // Meanwhile events are processed in slices of at most 20 ms, so the forms' background work
-    // gets delivered.
+  static bool until(Condition holds) {
+    // Gives up after 20 000 ms without failing and returns whether the condition held, so the
+    // caller decides what a timeout means. Meanwhile events are processed in slices of at most
+    // 20 ms, so the forms' background work gets delivered.
     constexpr int kPatience = 20'000;
     QElapsedTimer waiting;
     waiting.start();
-    while (!holds() && waiting.elapsed() < kPatience) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!holds()) {
+      if (waiting.elapsed() >= kPatience) return false;
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
   }
   static void untilTold(const QWidget& form, const std::string& text) {
-    until([&] { return textOf(form, "LblState").find(text) != std::string::npos; });
-    // Checked again after the wait, so a timeout fails and prints what the label says.
-    EXPECT_NE(textOf(form, "LblState").find(text), std::string::npos) << textOf(form, "LblState");
+    // A timeout fails and prints what was awaited beside what the label says.
+    EXPECT_TRUE(until([&] { return textOf(form, "LblState").find(text) != std::string::npos; }))
+        << "awaited: " << text << "\ntold: " << textOf(form, "LblState");
   }
   static bool can(const QWidget& form, const char* button) {
     return control<QPushButton>(form, button).isEnabled();
@@ -179,17 +220,25 @@
   auto& form = host.show<FrmImport>(ImportKind::Sheets, opened(), tool("exit 0"));
   // Sheets imports offer no new-type choice.
   EXPECT_FALSE(control<QComboBox>(form, "CmbNewType").isVisible());
-  const std::string pipe = directory / "pipe";
-  // A named pipe: opening it for reading blocks until a writer comes, so the test would hang
-  // unless the form checks the file's type before reading.
-  ASSERT_EQ(::mkfifo(pipe.c_str(), S_IRWXU), 0);
+  {
+    // A named pipe with a sheet waiting in it: the form has to refuse it by its type, before it
+    // reads any of it. A form that reads on would block, but only until the pipe goes with this
+    // scope, so the paths below still get their turn.
+    const std::string sheet = "变动类型,卡片编号,变动后内容,变动原因\n原值增加,9,1,x\n";
+    HeldPipe pipe{directory / "pipe"};
+    pipe.write(sheet);
+    choose(form, pipe.path());
+    untilTold(form, "不是普通的文件");
+    EXPECT_FALSE(can(form, "CmdImport")) << pipe.path();
+    sendKey(form, Qt::Key_Return);
+    EXPECT_EQ(pipe.takeUnread(), sheet) << "the form has read from the pipe";
+  }
   // Each path is paired with the words the label must then show. The paths are: missing, a
-  // directory, a pipe, empty, a workbook that is only a zip signature, a header alone, a card
-  // register lacking the sheet columns, and one sheet row with a problem.
+  // directory, empty, a workbook that is only a zip signature, a header alone, a card register
+  // lacking the sheet columns, and one sheet row with a problem.
   const std::pair<std::string, const char*> cases[] = {
       {(directory / "nowhere.csv").string(), "不能读文件"},
       {directory.path().string(), "是一个目录"},
-      {pipe, "不是普通的文件"},
       {fileOf("nothing.csv", ""), "文件是空的"},
       {fileOf("bad.xlsx", "PK\x03\x04x"), "工作簿读不出来"},
       {fileOf("empty.csv", "变动类型,卡片编号,变动后内容,变动原因\n"), "只有表头"},
@@ -212,13 +261,12 @@
 }
 
 TEST_F(FrmImportTest, TheWindowStaysWhileItIsImported) {
-  // A second named pipe holds the script. It prints 40% progress, blocks reading the gate, then
-  // kills its own shell with signal 9 once a line arrives.
-  const std::string gate = (directory / "gate").string();
-  ASSERT_EQ(::mkfifo(gate.c_str(), S_IRWXU), 0);
+  // A named pipe holds the script. It prints 40% progress, blocks reading the gate, then kills its
+  // own shell with signal 9 once a line arrives, or once the test ends and the gate goes.
+  HeldPipe gate{directory / "gate"};
   auto& form = host.show<FrmImport>(
       ImportKind::Cards, opened(),
-      tool("printf '\\r正在导入卡片 40%%\\033[K' >&2; read line <'" + gate + "'; kill -9 $$"));
+      tool("printf '\\r正在导入卡片 40%%\\033[K' >&2; read line <'" + gate.path() + "'; kill -9 $$"));
   choose(form, registerOf({"1"}));
   untilTold(form, "可以导入 1 行");
   click(form, "CmdImport");
@@ -228,10 +276,12 @@
   tells("正在导入，请等它结束。", Icon::Information, kTitle);
   sendKey(form, Qt::Key_Escape);
   EXPECT_TRUE(form.isVisible());
-  // The script is already waiting on the gate, since its progress text was seen; this write
-  // releases it.
-  writeFile(gate, "on\n");
+  // This line releases the script. It stays in the pipe until it is read, so the write does not
+  // block even if the script never came to the gate.
+  gate.write("on\n");
   untilTold(form, "“导入卡片”没有正常结束：被信号 9 终止");
+  // The script has taken the line, so it was still running when Escape was refused.
+  EXPECT_EQ(gate.takeUnread(), "") << "the script ended before the gate was opened";
   // A killed tool may have stored some rows, so the form counts the set as imported.
   EXPECT_TRUE(form.imported()) << "nobody knows";
 }
@@ -249,7 +299,9 @@
           .now = day("2020-1-31")});
   auto& form = host.show<FrmRestore>(folder, tool("echo 已恢复 x：y; exit 0"));
   // The test waits for restore to be enabled before reading the grid.
-  until([&] { return can(form, "CmdRestore"); });
+  // None of the steps below can succeed without it, so a timeout ends the test here.
+  ASSERT_TRUE(until([&] { return can(form, "CmdRestore"); }))
+      << "CmdRestore stays locked, told: " << textOf(form, "LblState");
   EXPECT_EQ(columnOf(form, "GridBackups", 6), Lines{"结账前"});
   keepPicture(form, "FrmRestore");
   const ListedBackup backup = backupsIn(folder + "/backups").front();
